Undo and redo trust what a command noted when it was made, even if the document has changed since. If the scene that holds the command's panel has been renamed, they still ask for the old name. If the document was saved in between, undo or redo through the base command does not mark it as modified, so the change can go unnoticed when the document is closed. Undo and redo should go to the panel's scene under its present name and leave the document marked as modified. Capturing the context while no scene is current should not keep an earlier scene's name.

The context of a command consists of a panel pointer, m_pPanel, and a scene name, m_sceneName. captureContext() fills both, and it also calls setModified(true) on the model. All three are facts about the moment of capture, but returnToContext(), execute() and unexecute() use them whenever the command runs, which for an undo or redo can be much later.

The scene name is the first thing that goes stale. returnToContext() passes m_sceneName to showScene() as it was recorded, ignores the result, and then calls setCurrentPanel(m_pPanel). A control's name is an ordinary value that setName() can change, so the recorded text may no longer belong to the scene. The pointer still identifies the right panel, so the two halves of the context can disagree.

Take a command captured on a panel in a scene named "Lobby", which is then renamed "Foyer". At present an undo calls showScene("Lobby"). Either no scene has that name and the call probably changes nothing, or a newer scene has taken the name and the wrong scene is shown. In both cases the panel from "Foyer" is then made current. With the change, the undo finds the scene that holds the panel, reads "Foyer" from it, and calls showScene("Foyer") before setting the panel.

The modified flag has the same weakness. captureContext() sets it once, and neither execute() nor unexecute() touches it. Suppose a command is captured, run and saved, and the save clears the flag, as a successful save probably does. An undo then changes the document while these base functions leave isModified() at false. Under the new lines unexecute() sets it to true, and a redo after another save does the same. I still have to check whether some derived commands already cause this through the model, but setting the flag to true twice does no harm.

For the scene, I look through the children of the model's scenes() and take the one that contains the panel. The obvious alternative is to keep a pointer to the scene next to m_pPanel, but that needs a new member in the class, and the panel already determines its scene. Another option is to rewrite the names in recorded commands whenever a scene is renamed, but then every place that renames a scene would have to know about the undo history. A lookup at the moment of use needs no cooperation from other code.

I keep showScene() with a name instead of switching to showSceneAt() with an index. The name-based call is what the function uses today, and I do not want to depend on the two doing exactly the same work. The looked-up name is also stored back in m_sceneName, so sceneName() reports the present name after a command has run. That is a small visible difference, and it is the more useful answer.

The lookup can find nothing: the command may have been captured with no current panel, or no scene may hold the panel any more. In that case the recorded name is still used, exactly as before. So a command captured without a panel continues to depend on the name alone, because nothing else in its context identifies the scene. I also still pass a null m_pPanel on to setCurrentPanel(), since undoing the drop of a first panel probably relies on returning to no panel at all.

In execute() I set the flag only when m_state is StateUndone, which means a redo. On the first run captureContext() has normally set the flag already, and a command that was never captured should not start marking the document. In unexecute() I set it without testing the state, because a derived command may do its first run without going through the base execute() and would then not be in StateDone. One consequence is that an undo followed by a redo, both after a save, leaves the document marked although its content may equal the file. That costs at most an unnecessary question on closing, which is better than a lost change.

captureContext() has a related gap: it assigns m_sceneName only when there is a current scene. The model captures the context of its tool, so the same object may well be captured more than once, and a second capture without a current scene would combine the new panel value with the old scene name. I now assign the name in both cases, and it is empty when there is no scene, just as in a fresh command.

A test should capture a command on a panel, rename its scene, call unexecute(), and check that the renamed scene is current and that sceneName() returns the new name. Adding a second scene under the old name makes that check sharper. Another test should run a command, call setModified(false), undo it and expect isModified() to be true, then repeat this for the redo. A third should capture twice, the second time with no current scene, and expect an empty sceneName().

@@ -1,9 +1,11 @@
 /*
  * Supplies the shared behaviour of editing commands: a record of the scene and panel they belong
  * to, the state changes of do and undo, and helpers for the selection. captureContext() stores
- * that place, and execute() and unexecute() go back to it through returnToContext(). The input
- * handlers do nothing here, so a derived command overrides just what it needs. Helpers that use
- * the model do nothing or return a default when it is null.
+ * that place, and execute() and unexecute() go back to it through returnToContext(). The document
+ * can change between those calls: the scene's name is therefore read again from the scene that
+ * holds the panel, and an undo or redo marks the document as modified again, since it can follow
+ * a save. The input handlers do nothing here, so a derived command overrides just what it needs.
+ * Helpers that use the model do nothing or return a default when it is null.
  */
 #include "BCommand.h"
 
@@ -13,6 +15,24 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// The scene that holds the panel now; null without a panel or when no scene of the document
+// holds it.
+const CControl *sceneHolding(const CDocument &model, CComposite *panel)
+{
+    const CComposite *scenes = model.scenes();
+    if (!scenes || !panel)
+        return nullptr;
+    for (const CControl *scene : scenes->children()) {
+        if (scene->contains(panel))
+            return scene;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BCommand::BCommand(int undoMode)
     : m_undoMode(undoMode)
@@ -25,6 +45,10 @@
 {
     if (!m_pModel)
         return;
+    // The scene may have been renamed since the capture, and another one may have its old name.
+    // The recorded name serves only when the panel does not lead to a scene.
+    if (const CControl *scene = sceneHolding(*m_pModel, m_pPanel))
+        m_sceneName = scene->name();
     m_pModel->showScene(m_sceneName);
     m_pModel->setCurrentPanel(m_pPanel);
 }
@@ -33,12 +57,18 @@
 void BCommand::execute()
 {
     returnToContext();
+    // The first run is marked by captureContext(); a redo can come after a save.
+    if (m_pModel && m_state == StateUndone)
+        m_pModel->setModified(true);
     m_state = StateDone;
 }
 
 void BCommand::unexecute()
 {
     returnToContext();
+    // Whatever the state: a derived command may have done its work without the base execute().
+    if (m_pModel)
+        m_pModel->setModified(true);
     m_state = StateUndone;
 }
 
@@ -48,8 +78,9 @@
         return;
     m_pPanel = m_pModel->currentPanel();
     m_pModel->setModified(true);
-    if (CControl *scene = m_pModel->currentItem(QStringLiteral("Scenes")))
-        m_sceneName = scene->name();
+    // Assigned in either case, so that a second capture keeps no name from the first.
+    const CControl *scene = m_pModel->currentItem(QStringLiteral("Scenes"));
+    m_sceneName = scene ? scene->name() : QString();
 }
 
 void BCommand::activate(int) {}
